Jobs started through StartDocPrinterW can record the wrong user and computer names. A name with letters outside ASCII is stored as code-page bytes, although job texts are read back as UTF-8. A user name of 256 characters is recorded as empty. If the computer name cannot be read, the machine is recorded as two bare backslashes. Record readable names correctly, and leave the machine empty when its name is unreadable.

UserName and ComputerName call GetUserNameA and GetComputerNameA and return the bytes unchanged, and StartDocPrinterW puts them into job.user and job.machine. The spooler's store treats its texts as UTF-8: store::Widen takes UTF-8 and turns invalid input into U+FFFD. The document name on the neighbouring line already goes through store::Narrow, so it is UTF-8, while the two names are in the ANSI code page. The encodings agree for ASCII names, which is why the mismatch is easy to miss.

With code page 1252, a user called "Jörg" is stored today as the bytes 4A F6 72 67. F6 does not begin a valid UTF-8 sequence here, so anyone listing the job probably sees a replacement character in place of the "ö". Read as UTF-16 and narrowed, the same name is stored as 4A C3 B6 72 67 and widens back to "Jörg". Length is a second problem. The buffer holds 256 characters, and UNLEN allows a user name of 256 characters, which needs 257 with the terminator. GetUserNameA then fails, and the job gets an empty user.

I could keep the ANSI calls and convert their result from the code page to UTF-8, but a character outside the code page is already lost by then. Reading through GetUserNameW and GetComputerNameW avoids that step, and store::Narrow is already how this code turns wide text into stored text. Both functions report the size needed in the same way when the buffer is too small, so one helper that takes the function as a parameter serves both. It starts with UNLEN + 1 characters. If the call fails and reports a larger size than the buffer, the helper allocates that size and tries once more. A failure for any other reason still gives "".

That empty result matters for the machine field. StartDocPrinterW puts two backslashes in front of whatever ComputerName returns, so an unreadable name is recorded as "\\", which looks like a server name with the server missing. I want the prefix added only when there is a name, and the field left at its empty default otherwise. A computer called HOST is still recorded as "\\HOST". An unreadable name does not make StartDocPrinterW fail now, and it should not start to, because the document can be spooled without it.

Jobs already in the spooler's state keep the bytes they were stored with; I do not try to repair them, since nothing marks which encoding they hold. A test should start a document under a user name with a non-ASCII letter and check that EnumJobsW returns the same name in pUserName. A second case should use a user name of exactly 256 characters, and a third should check that plain ASCII names are recorded as before. Whether the tests can set these names on the machine still has to be checked.

@@ -91,19 +91,24 @@
     }
 }
 
-// The machine's names as the job records them (ANSI names of the machine).
-std::string UserName() {
-    // A name that cannot be read is recorded as "".
-    char buf[256];
-    DWORD n = sizeof buf;
-    return GetUserNameA(buf, &n) ? std::string(buf) : std::string();
-}
-
-std::string ComputerName() {
-    char buf[256];
-    DWORD n = sizeof buf;
-    return GetComputerNameA(buf, &n) ? std::string(buf) : std::string();
-}
+// Reads one of the machine's names as UTF-8, the form of a job's texts. The wide functions are
+// used because the ANSI ones give code-page bytes and lose characters outside the code page.
+std::string ReadName(BOOL (*get)(LPWSTR, LPDWORD)) {
+    std::u16string buf(UNLEN + 1, u'\0');
+    DWORD n = static_cast<DWORD>(buf.size());
+    BOOL ok = get(buf.data(), &n);
+    // When the buffer was too small, n is now the size needed with the terminator.
+    if (!ok && n > buf.size()) {
+        buf.assign(n, u'\0');
+        ok = get(buf.data(), &n);
+    }
+    // A name that cannot be read is given as "".
+    return ok ? store::Narrow(buf.c_str()) : std::string();
+}
+
+// The machine's names as the job records them.
+std::string UserName() { return ReadName(GetUserNameW); }
+std::string ComputerName() { return ReadName(GetComputerNameW); }
 
 } // namespace
 
@@ -262,8 +267,10 @@
     job.document = store::Narrow(store::ReadWide(info.pDocName, store::kMaxText));
     if (info.pDatatype) job.datatype = store::Narrow(store::ReadWide(info.pDatatype, store::kMaxText));
     job.user = UserName();
-    // The machine is recorded as "\\" plus the computer name, e.g. "\\HOST".
-    job.machine = "\\\\" + ComputerName();
+    // The machine is recorded as "\\" plus the computer name, e.g. "\\HOST"; it stays empty when
+    // that name cannot be read.
+    const std::string computer = ComputerName();
+    if (!computer.empty()) job.machine = "\\\\" + computer;
     job.status = JOB_STATUS_SPOOLING;
     job.client = CurrentClient(); // its writer, until the document ends
     vmk::machine::GetLocalTime(&job.submitted);
